A client that lets the user pick an area, chain or hotel needs the search parameter that takes the picked id. The keyword categories name it, but type-ahead suggestions, the chains of a category, the list of area kinds and the areas of a kind do not, so clients must hard-code the mapping, and mixed area suggestions cannot be mapped at all.

Let those four calls accept an optional `withparam=1`. Each listed entry then also carries a `param` field naming its search parameter. Without `withparam=1`, replies must stay exactly as they are.

The entries that a client picks from are mostly built by `idAndName`, which returns an object with `id` and `name` and nothing else. That is enough to show a list, but not enough to act on it. To search, the client has to send the id under a particular parameter name, and the entry does not say which one. The table of area kinds already holds that name: the `huochejichang` row, for example, ends with `mapbarid`.

The gap is widest in the area suggestions. The loop goes through `kAreaKinds`, compares the entries of each kind and pushes the matching ones, up to the row limit, into one flat array. At the moment of the push the code knows `kind`, and therefore `kind.searchParameter`, but it pushes only `idAndName(entry)`. The client receives a mixed list from which the kind has been lost, so even a hard-coded table of kinds does not help it.

The other three lists are less severe but have the same hole. The chains of a category come straight from `chainsIn`, without a word about `lsid`. The list of area kinds gives `name` and `key`, where `key` is the kind to be sent back to `areasOfKind`, not a search parameter. The areas of one kind are again plain ids and names. A client can cope there only by carrying its own copy of the service's mapping.

The keyword categories show that the service means to publish this information. There each group sits beside a `key`, which is `lsid` for the chains and `hotelid` for the popular hotels. I could copy that shape and wrap the other lists in an object with one parameter per list. That would change the type of `result` for existing clients, though, and one parameter per list cannot describe a suggestion list that mixes several kinds. The parameter therefore belongs on each entry.

Adding the field unconditionally would be the shortest solution, but it would alter every reply that clients get today. Some may compare or store whole entries, so I prefer to make it optional. A call that sends `withparam=1` gets the field; a call that sends another value, or does not send it, gets the same entry as now. I accept only the exact text `1`, so `withparam=0` and an empty value clearly mean no.

For the field name, `key` would be tempting because the keyword categories use it for this very thing. It is already taken in the list of area kinds, where it holds the kind, and overwriting it there would break the follow-up call. I use `param` in all four replies, so a client can read it the same way everywhere. Returning the kind instead would also fall short: chains and hotels have no area kind, and the client would still need a mapping.

A single helper, `withParam`, takes the call, a finished entry and the search parameter, and returns the entry with or without the field. Keeping the test of `withparam` there means the four handlers cannot drift apart in what they accept. `Json` is an ordered type, so the new field comes after the existing ones. The two parameter names that are not in the table become `kChainParameter` and `kHotelParameter`, and the keyword categories use them as well, so both kinds of reply read the same constants.

Take an area suggestion for a `huochejichang` entry with id `h7` and name `South Station`. Today the reply holds `{"id":"h7","name":"South Station"}`, whether or not `withparam=1` is sent. Afterwards a call with `withparam=1` gets `{"id":"h7","name":"South Station","param":"mapbarid"}`, and a call without it gets the two fields as before. A matching hotel with id `12` gets `"param":"hotelid"` under the same condition.

The areas of a kind need one more adjustment. The present check uses `std::any_of`, which says that the type is known but not which row matched. With `std::find_if` the row itself is at hand, and with it the search parameter. An unknown type still ends in the same failure, because the end of the table takes the place of `false`. The list is then read under the row's own `kind`, which equals the type that was just compared.

For the chains I add the field in the handler rather than inside `chainsIn`. The keyword categories call that function too, and their list already stands beside its parameter, so a repeated name on each chain would be noise there. An empty chain list stays empty, since the loop has nothing to visit. The suggestion limit is also unaffected, because `withParam` changes what an entry holds and not how many entries are pushed.

The new parameter is optional, so it must not join the required names of any route. It should not join a signature either: `Signature::code` is built from named fields followed by the salt, and naming another field would change the code expected from clients that sign correctly today. The comment above `addTo` should say so. I assume that the server ignores request parameters it does not know about, which is probably so but worth checking.

Tests should call each of the four lists with and without `withparam=1`. Without it, and with `withparam=0`, entries must have exactly their present fields. With it, I would pin `hotelid` for hotel suggestions, `lsid` for chains, and the table's parameter for suggestions that come from at least two different kinds. The list of area kinds must keep `key` as the kind while `param` carries the search parameter. One more case should confirm that an unknown type still fails when `withparam=1` is sent.

@@ -39,6 +39,20 @@
     {"huochejichang", "火车站/机场", "mapbarid"},
 };
 
+// The search parameters that carry a chain's and a hotel's id; those of the areas are in the table
+// above.
+constexpr const char* kChainParameter = "lsid";
+constexpr const char* kHotelParameter = "hotelid";
+
+// A client that sends withparam=1 is told which search parameter takes what it picks: the entry
+// gets it as "param", after its other fields. Any other value, or none, leaves the entry as it is.
+// The field is not called "key", because areaKinds already gives the kind under that name.
+Json withParam(const Call& call, Json entry, const char* searchParameter) {
+    if (call.value("withparam") == "1")
+        entry["param"] = searchParameter;
+    return entry;
+}
+
 Json idAndName(const Json& entry) {
     return {{"id", F::text(entry, "id")}, {"name", F::text(entry, "name")}};
 }
@@ -113,8 +127,10 @@
     for (const Json* hotel : popular)
         popularList.push_back({{"id", F::text(*hotel, "id")}, {"name", F::text(*hotel, "shortname")}});
     Json hotels = Json::array();
-    hotels.push_back({{"name", "连锁品牌"}, {"key", "lsid"}, {"list", chainsIn(catalog, cityId, nullptr)}});
-    hotels.push_back({{"name", "热门酒店"}, {"key", "hotelid"}, {"list", popularList}});
+    hotels.push_back({{"name", "连锁品牌"},
+                      {"key", kChainParameter},
+                      {"list", chainsIn(catalog, cityId, nullptr)}});
+    hotels.push_back({{"name", "热门酒店"}, {"key", kHotelParameter}, {"list", popularList}});
     return Reply::ok({{"location", location}, {"hotels", hotels}});
 }
 
@@ -193,16 +209,20 @@
                 break;
             if (F::text(*hotel, "hotelname").find(word) != std::string::npos ||
                 F::text(*hotel, "shortname").find(word) != std::string::npos)
-                result.push_back({{"id", F::text(*hotel, "id")}, {"name", F::text(*hotel, "hotelname")}});
+                result.push_back(withParam(
+                    call, {{"id", F::text(*hotel, "id")}, {"name", F::text(*hotel, "hotelname")}},
+                    kHotelParameter));
         }
     } else {
         // The kinds share one limit in table order: with 3 rows and two matching business
         // districts, a single place is left for the other kinds. Once full, the remaining entries
         // are passed over without being compared.
+        // The result mixes the kinds, so the parameter has to stand on each entry and could not be
+        // given once for the whole list.
         for (const auto& kind : kAreaKinds) {
             for (const auto& entry : JsonRead::list(*areas, kind.kind)) {
                 if (!full() && matchesWord(entry, word, lowerWord))
-                    result.push_back(idAndName(entry));
+                    result.push_back(withParam(call, idAndName(entry), kind.searchParameter));
             }
         }
     }
@@ -226,7 +246,12 @@
     std::string category = call.value("type");
     // An unknown category is not an error and gives an empty list. The pointer is never null here,
     // so an empty type does not switch the filter off.
-    return Reply::ok(chainsIn(call.catalog(), call.value("ecityid"), &category));
+    Json result = chainsIn(call.catalog(), call.value("ecityid"), &category);
+    // Added here and not in chainsIn, because keywordCategories uses that list too and already
+    // names the parameter beside it.
+    for (auto& chain : result)
+        chain = withParam(call, std::move(chain), kChainParameter);
+    return Reply::ok(result);
 }
 
 Reply areaKinds(Call& call) {
@@ -234,9 +259,10 @@
         return Reply::fail("城市不存在");
     Json result = Json::array();
     // Here "key" is the kind itself, to be sent back as the type of areasOfKind, whereas in
-    // keywordCategories "key" is a search parameter.
+    // keywordCategories "key" is a search parameter. With withparam=1 the search parameter comes
+    // as "param" beside it.
     for (const auto& kind : kAreaKinds)
-        result.push_back({{"name", kind.name}, {"key", kind.kind}});
+        result.push_back(withParam(call, {{"name", kind.name}, {"key", kind.kind}}, kind.searchParameter));
     return Reply::ok(result);
 }
 
@@ -248,13 +274,13 @@
     // The type comes from the client and is used as a JSON key below, so it is first held against
     // the table. That also tells a wrong type, which fails, from a kind without entries, which
     // gives an empty list.
-    bool known = std::any_of(std::begin(kAreaKinds), std::end(kAreaKinds),
-                             [&](const AreaKind& kind) { return type == kind.kind; });
-    if (!known)
+    const AreaKind* known = std::find_if(std::begin(kAreaKinds), std::end(kAreaKinds),
+                                         [&](const AreaKind& kind) { return type == kind.kind; });
+    if (known == std::end(kAreaKinds))
         return Reply::fail("筛选类型有误");
     Json result = Json::array();
-    for (const auto& entry : JsonRead::list(*areas, type.c_str()))
-        result.push_back(idAndName(entry));
+    for (const auto& entry : JsonRead::list(*areas, known->kind))
+        result.push_back(withParam(call, idAndName(entry), known->searchParameter));
     return Reply::ok(result);
 }
 
@@ -262,6 +288,8 @@
 
 // The last two routes call the city "cityid", the others "ecityid", and their handlers read just
 // that spelling. For getShaiXuan the signature names the city alone, not the type.
+// The optional withparam is neither a required parameter nor part of a signature, so a client
+// signs a call the same way with it and without it.
 void PlaceEndpoints::addTo(EndpointTable& table) {
     table.get("/v20/getCitylists.php", {}, Signature::code({}), cityList);
     table.get("/v20/checkByCity.php", {"ecityid"}, Signature::code({"ecityid"}), keywordCategories);
